When a check against the ws package fails, the test output does not say what became of the node process behind it. A ws client that crashed, hung or never started looks the same as one that printed too little, and the ws server's own lines are thrown away with it. Make a failing test show how the ws client ended next to that client's output, and show the ws server's whole output together with how the server ended. Tests that pass should print nothing more, and the existing checks must keep their meaning.

NodeProcess::Stop is the one place where the fate of a node process is known, and it throws that fate away. It sends SIGTERM, calls waitpid into a local st, and never looks at st. The text in text_ disappears with the object as well, so the server's output is lost when the fixture is destroyed.

RunClient loses the same information on the other side. It returns client.All(), or an empty string when Start fails. Take a client that throws before printing anything and exits with status 1. The caller gets "", which is also what it gets when the process could not be started. A client that hangs is no clearer: All probably returns whatever came once its time runs out, and Stop then kills the process without a word. With the new lines these three cases end in "(the client exited with status 1)", "(the client did not start)" and "(the client was still running when it was stopped)".

The status from waitpid is not enough by itself, because Stop always sends SIGTERM and closes the input first. A healthy server that leaves because its input closed could report exit status 0, exactly like a server that quit too early. I need to know whether the process was gone before Stop touched it. The end of its standard output is a good sign of that: read returns 0 only when no writer holds the pipe any more, which for these scripts means that the process is exiting. Read already sees this case and returns false, so it only has to remember it in outputEnded_.

A waitpid with WNOHANG at the top of Stop is the obvious alternative, but it has a race. A client whose output has just ended may not be waitable for another moment, and it would then be called still running. Once the output has ended, the exit code is already settled, so the SIGTERM that follows does not change it and the blocking waitpid reports the true value.

Stop therefore begins with All(20). That collects the lines nobody has read yet and notices an output that has already ended. For a process that is still running it costs about 20 ms per stop, which is small beside starting node. When Stop runs a second time, from the destructor, out_ is -1, Read returns false at once and pid_ is -1, so the recorded ending stays as it was.

For the client I append the ending as a last line of what RunClient returns, rather than keeping it in the fixture. The checks on that string already stream it into their messages, so the ending appears beside the row that failed. The appended line must not satisfy or break any search. It contains no "message ", and it ends in a parenthesis before the newline, so a search for "status 426" followed by a newline cannot match it. I also add no newline before it, so an unfinished last line from the client is not completed by accident.

The server needs another route, because its lines are consumed one at a time and a check sees only the line it asked for. TearDown is the natural place: if the test has failed and the server was started, it stops the server and reports its ending and its text. I do this after WsTap_End and Relay_Stop, so the connection is still closed before the server goes, as it is today. The consequence is that the printed text can include a close that TearDown itself caused, which is harmless in a report.

I report through ADD_FAILURE instead of printing. It runs only when HasFailure is already true, so it cannot turn a passing test red, and the text ends up with the other failures in whatever report googletest writes. A skipped test has no failure and stays quiet. A test that never starts the server has an empty Ending, so the relay tests do not get a meaningless server section.

The endings deserve a test of their own, since otherwise they would be exercised only on a bad day. One process prints "bye" and exits with 3, which must give "bye" with its newline and "exited with status 3". A path with no program behind it should give no output and status 127, the code that the forked child in Start probably uses when execv fails. The ws server, stopped while it is serving, must be described as still running, and its text must still hold the port line.

I do not make a non-zero client status a failure. The client script may well choose its own exit codes, and that would have to be checked there first. This change makes failures readable and leaves every verdict to the existing checks.

@@ -113,14 +113,27 @@
         }
         return text_;
     }
+    // For a failed test's report, whole once Stop was called: all it printed,
+    // and how it ended ("" for a process never started).
+    const std::string &Text() const { return text_; }
+    const std::string &Ending() const { return ending_; }
     void Stop()
     {
+        // What it said last, and whether it is gone already: from here on it
+        // ends because it is made to.
+        All(20);
         if (in_ >= 0) close(in_);
         in_ = -1;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int st;
+            int st = 0;
             waitpid(pid_, &st, 0);
+            if (!outputEnded_)
+                ending_ = "was still running when it was stopped";
+            else if (WIFSIGNALED(st))
+                ending_ = "was ended by signal " + std::to_string(WTERMSIG(st));
+            else
+                ending_ = "exited with status " + std::to_string(WEXITSTATUS(st));
         }
         pid_ = -1;
         if (out_ >= 0) close(out_);
@@ -137,10 +150,13 @@
         char buf[4096];
         ssize_t n = read(out_, buf, sizeof buf);
         if (n > 0) text_.append(buf, size_t(n));
+        if (n == 0) outputEnded_ = true;
         return n > 0 || (n < 0 && errno == EAGAIN);
     }
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
+    bool outputEnded_ = false;  // nobody holds its output any more: it is gone
+    std::string ending_;
     std::string text_;
     size_t taken_ = 0;
 };
@@ -163,6 +179,12 @@
     {
         WsTap_End();
         if (relay) Relay_Stop(relay);
+        // A check sees one line of the server; a failed test shows them all.
+        if (HasFailure()) {
+            server.Stop();
+            if (!server.Ending().empty())
+                ADD_FAILURE() << "the ws server " << server.Ending() << "; all it printed:\n" << server.Text();
+        }
     }
 
     // The ws server; its port.
@@ -193,7 +215,8 @@
             if (cond()) usleep(2000);
         }
     }
-    // Runs the ws client against the relay: everything it printed.
+    // Runs the ws client against the relay: everything it printed, and a last
+    // line in parentheses that says how it ended.
     std::string RunClient(const std::string &what, const Bytes &frame = {})
     {
         std::string hex;
@@ -203,8 +226,10 @@
         std::vector<std::string> args = {kCheckDir + "/client.js", "ws://127.0.0.1:" + std::to_string(Relay_Port(relay)) + "/",
                                          what};
         if (!hex.empty()) args.push_back(hex);
-        if (!client.Start(node, args)) return "";
-        return client.All();
+        if (!client.Start(node, args)) return "(the client did not start)\n";
+        const std::string out = client.All();
+        client.Stop();
+        return out + "(the client " + client.Ending() + ")\n";
     }
 
     std::string node;
@@ -230,6 +255,28 @@
     b[1] = uint8_t(n);
     b[2] = uint8_t(n >> 8);
     return b;
+}
+
+// What a failed check reports of a node process: one that ended by itself,
+// one that could not run, and one that was serving until it was stopped.
+TEST_F(ThirdParty, ANodeProcessTellsHowItEnded)
+{
+    NodeProcess exits;
+    ASSERT_TRUE(exits.Start(node, {"-e", "console.log('bye'); process.exit(3)"}));
+    EXPECT_EQ(exits.All(), "bye\n");
+    exits.Stop();
+    EXPECT_EQ(exits.Ending(), "exited with status 3");
+
+    NodeProcess missing;
+    ASSERT_TRUE(missing.Start(kCheckDir + "/no-such-node", {}));
+    EXPECT_EQ(missing.All(), "");
+    missing.Stop();
+    EXPECT_EQ(missing.Ending(), "exited with status 127");
+
+    StartServer();
+    server.Stop();
+    EXPECT_EQ(server.Ending(), "was still running when it was stopped");
+    EXPECT_NE(server.Text().find("port " + std::to_string(port)), std::string::npos) << server.Text();
 }
 
 TEST_F(ThirdParty, OurClientTakesFragmentsWithControlFramesBetween)
